The listing parser tests do not really pin the line length limit: the overlong line they use is junk that would be refused at any length. Check that well-formed entries in both listing formats parse at the limit and are refused just beyond it. Also correct the comment that calls a plain name undecodable.

The present test passes `junk` to `ParseFtpListingLine` in both formats and expects a refusal. That line is filler rather than an entry, so the format rules would probably refuse it even if the length were never looked at. The neighbouring positive case fills a line up to `kMaxListingLineBytes`, but only for `LsLong`, and nothing tries the same kind of entry a little longer. A parser that lost its length check could therefore still pass. The comment there is also wrong: it speaks of a long undecodable name just under the limit, while the name is a run of the letter `a` and the line is exactly at the limit.

I want the length to be the one thing that decides, so I use the same well-formed head twice in each format and vary how far the name runs. I considered making the junk longer, but that proves nothing more, because its content is still a reason to refuse it. I also considered putting undecodable bytes into the name to make the old comment true. The outcome would then rest on how the decoder treats such bytes, which is a separate question from the limit, so I correct the comment instead.

`kMaxListingLineBytes` is 4096, and the parser is documented to refuse lines longer than that. For the `MachineFacts` head with size 12, the new case builds a line of 4094 bytes plus `"\r\n"`, which makes 4096 bytes; it must parse and give `sizeLow` 12. With the name running to 4097 bytes it must be refused. The present lines try neither input. The `LsLong` head goes through the same pair.

The line end needs care, because the parser may count it or strip it before measuring. The accepted line includes it in the 4096 bytes, and the refused line has none, so both expectations hold under either reading. Each case starts with a fresh `FtpFindData`, so the size check cannot pass on a value left by the other format, and `SCOPED_TRACE` names the head that failed. The parser itself does not have to change.

@@ -167,8 +167,8 @@
   lm::FtpFindData d;
   EXPECT_FALSE(lm::ParseFtpListingLine(junk, lm::ListingFormat::LsLong, QDateTime::currentDateTimeUtc(), d));
   EXPECT_FALSE(lm::ParseFtpListingLine(junk, lm::ListingFormat::MachineFacts, QDateTime(), d));
-  // Just under the limit, a well-formed line with a long undecodable name
-  // still parses; the name is decoded as far as it goes.
+  // Exactly at the limit, line end included, a well-formed line with a long
+  // name still parses.
   QByteArray line = "-rw-r--r--   1 owner group 12 Jan 02  2020 ";
   line += QByteArray(lm::kMaxListingLineBytes - line.size() - 2, 'a');
   line += "\r\n";
@@ -181,4 +181,26 @@
   EXPECT_FALSE(lm::ParseFtpListingLine(semis, lm::ListingFormat::MachineFacts, QDateTime(), d));
 }
 
+// The length alone decides here: the same well-formed entry parses when it
+// fills the limit and is refused one byte beyond it.
+TEST(FtpListingLines, AWellFormedEntryIsRefusedBeyondTheLengthLimit) {
+  struct Case {
+    lm::ListingFormat format;
+    const char* head;
+  };
+  const Case cases[] = {
+      {lm::ListingFormat::LsLong, "-rw-r--r--   1 owner group 12 Jan 02  2020 "},
+      {lm::ListingFormat::MachineFacts, "type=file;size=12;modify=20040219061000; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const QByteArray full = QByteArray(c.head).leftJustified(lm::kMaxListingLineBytes - 2, 'a') + "\r\n";
+    const QByteArray over = QByteArray(c.head).leftJustified(lm::kMaxListingLineBytes + 1, 'a');
+    lm::FtpFindData d;
+    EXPECT_TRUE(lm::ParseFtpListingLine(full, c.format, QDateTime::currentDateTimeUtc(), d));
+    EXPECT_EQ(d.sizeLow, 12u);
+    EXPECT_FALSE(lm::ParseFtpListingLine(over, c.format, QDateTime::currentDateTimeUtc(), d));
+  }
+}
+
 }  // namespace
